The module loading test mixes two jobs in its per-command loop: digging through the loader's logs to see which modules were mapped, and checking that against the case. The check then compares one yes/no value per module, so a mismatch prints true and false instead of what was loaded. Please separate reading the logs from judging the result, and have each case compare the modules actually loaded with the modules it lists, so a failure shows both lists together. The commands run and the strictness of the check must not weaken, and the logs must still be cleared between commands.

The end of the loop body does several things in a row. It gathers every file whose name starts with `ld.` into `loads`, deletes those files, walks `Modules`, works out with `std::find` whether the case lists the module, searches the log for the loader's line, and compares the two booleans. The question the test really asks, whether this command loaded exactly these modules, is never written down as such. A reader has to rebuild it from `wanted` and the `npos` comparison.

The cause is that the observed side never becomes a value of its own. `c.loaded` is already a `std::vector<std::string>`, but the log stays raw text until the final assertion, so both sides have to be reduced to a boolean for each module. If the log is turned into the same type as `c.loaded`, a plain `EXPECT_EQ` on two vectors replaces the membership search and the per-module comparison.

I will therefore put the log handling in a function in the anonymous namespace, `takeLoadedModules`, which gets the folder, reads and removes the `ld.` files, and returns those entries of `Modules` that the log marks as dynamically loaded. Reading and deleting stay together because they belong together: a log left behind would be counted against the next command. The word "take" in the name, along with the comment above the function, warns that the logs are gone after the call.

A smaller step would be to keep the loop and only move the file gathering out. That would leave the `std::find` and the boolean pair in place, which are the harder part to read. Going further and moving the command itself into the function would hide the `LD_DEBUG` setup from the cases and mix the exit code and output checks into it, so I leave the running of the command where it is.

Take a case that expects only a module named zonedesk-icu.so, and a log that shows both zonedesk-icu.so and zonedesk-ical.so as dynamically loaded. Today the first comparison is true against true and passes, while the second is true against false and fails with the module's name appended. With the new lines, the function returns both names and the assertion prints that two-element list beside the expected one-element list. If the log shows neither module, today's failure is false against true for zonedesk-icu.so; afterwards it is an empty list against the list with zonedesk-icu.so.

Comparing vectors brings in order, which the boolean check ignores. The function walks `Modules`, so its result always follows that order, whatever order the loader opened the files in. The lists in the cases have to follow it too, so I will say so in the comment on `loaded`. I still have to check that the existing cases do; a list with at most one name, or `Modules` itself, satisfies it trivially. Sorting both sides would remove the rule, but it costs more code than one comment.

The check does not get looser, and in one respect it gets tighter. The present loop only visits names in `Modules`, so a misspelt name in `c.loaded` is never looked for by itself: a case that expects such a name while nothing is loaded passes today. With whole lists compared, that name has no counterpart and the case fails. The search text stays the same, including the leading slash and the two spaces before "dynamically loaded", so what counts as loaded does not shift.

Apart from that, `std::find` goes away, and it is probably the only reason for including `<algorithm>`; I will confirm that nothing else in the file needs the header and then drop it. `readFile` already comes from the test support code and returns the content of a file, so the function needs nothing new. No extra case is called for, since the existing ones pass through the new function on every iteration and pin down both its result and the clearing of the logs.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // ICU, libical and GIO come in modules loaded when a command needs them: a lookup maps none, each
 // feature maps its own, and a missing module costs its feature alone, with a reason.
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +30,27 @@
     return "'" + path.string() + "'";
 }
 
+// The modules that the loader's logs in `folder` show as opened at run time, in the order of Modules.
+// The logs (ld.*) are deleted once read, so the next command starts with none.
+std::vector<std::string> takeLoadedModules(const std::filesystem::path& folder)
+{
+    std::string log;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("ld.")) {
+            log += readFile(entry.path());
+            std::filesystem::remove(entry.path());
+        }
+    }
+    std::vector<std::string> loaded;
+    for (const std::string& module : Modules) {
+        // The loader marks files opened at run time with "dynamically loaded".
+        if (log.find("/" + module + " [0];  dynamically loaded") != std::string::npos) {
+            loaded.push_back(module);
+        }
+    }
+    return loaded;
+}
+
 TEST(ModuleLoading, EachCommandLoadsOnlyTheModulesItNeedsAndGoesOnWithoutThem)
 {
     TempDir dir;
@@ -55,7 +75,7 @@
         std::string environment;
         std::string args;
         int exitCode;
-        std::vector<std::string> loaded; // of Modules; the others must stay unloaded
+        std::vector<std::string> loaded; // of Modules, in its order; the others must stay unloaded
         std::string said;                // in standard output or error
         // A byte that no output contains, so the check passes unless a case names text that must
         // not appear.
@@ -99,21 +119,8 @@
         const std::string said = run.out + readFile(err);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_EQ(said.find(c.notSaid), std::string::npos) << said;
-        std::string loads;
-        // The ld.* logs are read and then deleted, so the next case starts with none.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            if (entry.path().filename().string().starts_with("ld.")) {
-                loads += readFile(entry.path());
-                std::filesystem::remove(entry.path());
-            }
-        }
-        for (const std::string& module : Modules) {
-            const bool wanted = std::find(c.loaded.begin(), c.loaded.end(), module) != c.loaded.end();
-            // The loader marks files opened at run time with "dynamically loaded"; each module
-            // must be in the log exactly when the case lists it.
-            EXPECT_EQ(loads.find("/" + module + " [0];  dynamically loaded") != std::string::npos, wanted)
-                << module;
-        }
+        // Each module must be in the log exactly when the case lists it.
+        EXPECT_EQ(takeLoadedModules(dir.path()), c.loaded);
     }
 }
 
